When an output folder is deleted and made again while an archive is being converted, the writer keeps using the deleted folder, so the remaining images of that archive fail with kCannotWrite although the folder exists again. Files after the first should go to the folder now at that path. If it cannot be opened, the image should still fail with kCannotWrite, giving the reason from that attempt.

Write opens the folder only when opened_ is not open, then passes the same FolderHandle to ReplaceAt for later files. On POSIX the handle is a descriptor, and a descriptor for a deleted folder stays valid while no new file can be made through it: the system answers ENOENT. Write turns that into Fail(Problem::kCannotWrite, ...) and leaves opened_ as it is. The next image therefore meets the same dead folder, even if a new one stands at the same path. Callers use SetSubfolder between archives or jobs, and it resets the handle, so the failure lasts until the next such call.

I want to look the folder up again when a replacement fails with platform::kNoSuchFolder, then try the file once more. Opening the folder for every file would also work, but it would give up the held handle, which keeps files in the folder that was opened even if its name is swapped later. Reacting only to the missing-folder error keeps that property for a folder that is merely renamed, because its descriptor still accepts files. The second lookup uses the same FolderHandle::Open call with the same subfolder, so a link standing below the output folder is refused just as it is at the first opening.

The retry applies only if the handle was already open when this Write reached it. A folder opened a moment ago for the same file has just been looked up, so its failure is reported directly, and the next file can do the fresh lookup. There is one retry and no loop, so a folder that keeps disappearing still ends in a report. The assembled bytes and the name in name_ are reused, and the stop token goes to the second ReplaceAt too. The folder-opened hook runs before the first attempt and is not repeated, so it still sees each file once.

Take directory "out/", an empty subfolder and image 5 with base name "ITEM" as PNG, where an earlier image has already opened "out/". If "out/" is deleted and made again before image 5, the present code gets ENOENT from the held handle and returns kCannotWrite. With the retry, "out/" is opened again and ITEM05.PNG is made in the new folder. If "out/" is deleted and not made again, image 5 fails with kCannotWrite in both cases, but now the failed lookup leaves opened_ closed. Image 6 then opens the folder afresh and succeeds if it is back by then.

A test should write one image, delete and recreate the folder, write a second image and expect the second file in the new folder. A second case should leave the folder missing for one image, expect kCannotWrite with kNoSuchFolder, then restore it and expect the next image to be written. Both belong on POSIX, since on Windows the held handle keeps the folder from being removed. A third case could put a symbolic link in place of a deleted subfolder and expect kLinkInTheWay, with no file behind the link.

@@ -2,7 +2,19 @@
 
 #include <algorithm>
 
+#include "platform/system_error.h"
+
 namespace pallimor {
+
+namespace {
+
+// Whether a file failed because the folder held open for it was removed: on
+// POSIX its descriptor stays valid, but no file can be made there any more.
+bool FolderIsGone(const ReplaceResult& result) {
+  return result.outcome == ReplaceOutcome::kFailed && result.error == platform::kNoSuchFolder;
+}
+
+}  // namespace
 
 ImageFileWriter::ImageFileWriter(ImageFormat format, std::string directory)
     : format_(format), directory_(std::move(directory)) {
@@ -35,16 +47,25 @@
   const std::span<const std::uint8_t> file = Assemble(image, depth);
   if (file.empty()) return Fail(Problem::kCannotWrite, imageNumber);
 
-  if (!opened_.IsOpen()) {
+  // A folder that does not open is not kept: the next file looks it up again.
+  const auto openFolder = [this] {
     const std::string_view subfolder(folder_.data() + directory_.size(), folderLength_ - directory_.size());
     opened_ = FolderHandle::Open(directory_.c_str(), subfolder);
-    // Not kept: the next file looks the folder up again.
-    if (!opened_.IsOpen()) return Fail(Problem::kCannotWrite, imageNumber, opened_.error());
-  }
+    return opened_.IsOpen();
+  };
+  const bool heldBefore = opened_.IsOpen();
+  if (!heldBefore && !openFolder()) return Fail(Problem::kCannotWrite, imageNumber, opened_.error());
   if (folderOpened_) folderOpened_(name_.data());
   // The name was built in full for the messages; the held folder
   // takes the part after the folder.
-  const ReplaceResult replaced = replacer_.ReplaceAt(opened_, name_.data() + folderLength_, file, stop);
+  const char* const fileName = name_.data() + folderLength_;
+  ReplaceResult replaced = replacer_.ReplaceAt(opened_, fileName, file, stop);
+  // A folder held since an earlier file may have been removed and made anew:
+  // it is looked up once more, as at the first opening, and the file retried.
+  if (heldBefore && FolderIsGone(replaced)) {
+    if (!openFolder()) return Fail(Problem::kCannotWrite, imageNumber, opened_.error());
+    replaced = replacer_.ReplaceAt(opened_, fileName, file, stop);
+  }
   switch (replaced.outcome) {
     case ReplaceOutcome::kReplaced: return {true, std::nullopt};
     case ReplaceOutcome::kStopped: return {false, std::nullopt};
